The function that refreshes a shrunken picture after a change reports which target pixels it recomputed, but the tests ignore that answer. They compare only the colours, so a reported box that is too small would pass and could leave stale cells on a terminal that repaints by it. Please have the tests check that target pixels whose colour changed lie inside the reported box, and that a box which is not empty stays within the target. Include a small readable case where a change alters a target pixel whose own block it never touches.

In `ChangedRegionMatchesWholeRecompute`, the loop calls `downscale_changed` as a bare statement and then compares `step.colors` with `whole.colors`. That settles whether the picture is right after the change. The function also returns a `target_box`, which its header describes as saying which target pixels it recomputed, and the test drops that value. The box is half of the function's contract, and this loop says nothing about it.

This matters because the colours and the box can go wrong separately. If `downscale_changed` recomputed the right pixels but returned a box one column too narrow, the comparison with `whole` would still succeed. A terminal front end probably uses the box to decide which cells to send again, so such a mistake would appear as stale cells on the screen while the in-memory picture was correct.

The property I can safely assert is containment: a target pixel whose colour differs before and after the call must lie inside the box. This follows from the header, since a pixel outside the box was not recomputed and so cannot have changed. I do not demand the reverse, because a recomputed pixel often gets the colour it already had. I also do not pin exact corners, because that would tie the tests to how generously the implementation rounds its margins. The price is that a box larger than necessary still passes.

A helper, `changes_outside`, takes the two pictures and the box and returns the coordinates of the offending pixels as strings. I prefer this to a count or a boolean because a failed comparison with an empty vector then prints the positions, much as `to_rows` already makes failures readable. The helper needs no special handling for an empty box. With `x0 > x1` no pixel can satisfy the inside condition, so any changed pixel is listed, which is the right verdict when the function claims to have recomputed nothing.

The random loop needs a copy of `step` taken before the call, since the function updates the picture in place. The existing comparison with `whole` stays first, so a wrong picture is reported as such before the box is examined. After it comes a bounds check: unless the box is empty, its corners must lie between 0 and `target_width - 1` across and between 0 and `target_height - 1` down. Changes are drawn anywhere in the source, including near its edges, where a margin of one block could run past the target if it were not clamped.

Random changes alone would not explain why the box has to be larger than the blocks that were touched, so I also want a case small enough to check by hand. The scaling rule picks a background colour from a block and the blocks around it, then shows the commonest other colour if it covers enough of the block. I use two 4 x 4 blocks side by side. The left one holds 8 pixels of colour 1 and 8 of colour E, so the right one decides which colour fills the neighbourhood.

With the right block all E, the neighbourhood holds 24 pixels of E and 8 of 1. The left pixel therefore shows 1 and the right one shows E, which gives the row "1E". When the right block becomes all 1, the counts swap and the row becomes "E1". The source change covers only x from 4 to 7, yet target pixel 0, 0 changes as well. Suppose the returned box were 1, 0 to 1, 0. The present loop has no check that would notice a box like that, whereas `changes_outside` returns the single entry "0, 0" and the new case fails.

The case checks the row before and after as well as the box. Without the row checks, a picture in which the left pixel never changed would satisfy containment trivially and the case would prove nothing. The 8 pixels of the minority colour are well above the 4 that make a line across a 4 x 4 block, and 24 against 8 leaves no tie, so the expected rows do not rest on a borderline choice. The opening comment of the file should mention the box too, since it describes what the tests compare.

@@ -3,7 +3,8 @@
  * those cells offer. Small pictures written as hex digits pin which colour wins a block of source
  * pixels; full-height line pictures and random pictures then check the same rule at sizes where
  * blocks are uneven. The last test keeps one shrunken picture up to date through many changes and
- * compares it with a fresh one each time.
+ * compares it with a fresh one each time. Where a picture is changed in place, the box that is
+ * handed back must also cover the target pixels that came out different.
  */
 #include "terminal_scale.h"
 
@@ -55,6 +56,22 @@
   pc::scaled_picture s;
   pc::downscale({p.pixels.data(), p.width, p.height, background}, s, width, height);
   return to_rows(s);
+}
+
+// Lists the target pixels, as "x, y", whose colour differs between two pictures of the same size
+// although they lie outside the box. An empty box holds no pixel, so every difference is listed.
+std::vector<std::string> changes_outside(const pc::scaled_picture& before,
+                                         const pc::scaled_picture& after,
+                                         const pc::target_box& box) {
+  std::vector<std::string> missed;
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      const bool inside = x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1;
+      if (!inside && before.at(x, y) != after.at(x, y))
+        missed.push_back(std::to_string(x) + ", " + std::to_string(y));
+    }
+  }
+  return missed;
 }
 
 // Within 5 % of 4:3 the width is one where every dot stands for the same whole number of pixels
@@ -220,6 +237,23 @@
   }
 }
 
+// A target pixel depends on the blocks around its own too, so a change can alter a pixel whose
+// block it never touches, and the box must take that pixel in.
+TEST(TerminalScale, ChangedBoxTakesInAlteredNeighbours) {
+  // The left 4 x 4 block holds 8 pixels of each colour, so the right one decides which colour
+  // fills the neighbourhood; the left target pixel shows the other.
+  const picture first = from_rows({"11EEEEEE", "11EEEEEE", "11EEEEEE", "11EEEEEE"});
+  const picture second = from_rows({"11EE1111", "11EE1111", "11EE1111", "11EE1111"});
+  pc::scaled_picture s;
+  pc::downscale({first.pixels.data(), first.width, first.height, white}, s, 2, 1);
+  EXPECT_EQ(to_rows(s), std::vector<std::string>{"1E"});
+  const pc::scaled_picture before = s;
+  const pc::target_box box = pc::downscale_changed(
+      {second.pixels.data(), second.width, second.height, white}, s, 4, 0, 7, 3);
+  EXPECT_EQ(to_rows(s), std::vector<std::string>{"E1"});
+  EXPECT_EQ(changes_outside(before, s, box), std::vector<std::string>());
+}
+
 // Recomputing only what a change can reach gives the same picture as recomputing everything.
 TEST(TerminalScale, ChangedRegionMatchesWholeRecompute) {
   // Neither 640 / 66 nor 480 / 50 is whole, so block sizes vary and changes often begin or end
@@ -245,10 +279,17 @@
       for (int x = x0; x <= x1; ++x) pixels[static_cast<size_t>(y * width + x)] = c;
     }
     const pc::source_picture source{pixels.data(), width, height, white};
-    pc::downscale_changed(source, step, x0, y0, x1, y1);
+    const pc::scaled_picture before = step;
+    const pc::target_box box = pc::downscale_changed(source, step, x0, y0, x1, y1);
     pc::scaled_picture whole;
     pc::downscale(source, whole, target_width, target_height);
     ASSERT_EQ(step.colors, whole.colors) << "after change " << change;
+    // The box may hold pixels that kept their colour, but must miss none that changed.
+    ASSERT_TRUE(box.x0 > box.x1 || (box.x0 >= 0 && box.x1 < target_width && box.y0 >= 0 &&
+                                    box.y0 <= box.y1 && box.y1 < target_height))
+        << "box leaves the target after change " << change;
+    ASSERT_EQ(changes_outside(before, step, box), std::vector<std::string>())
+        << "after change " << change;
   }
 }
 
